Writing a result back through a by-reference argument costs more than it needs to. Even when the client's variable already has the type of the value, `storeReference` builds a temporary system variant, swaps contents and clears the temporary. A text that the client already holds goes through the same steps, and a variable that is itself a reference gets the value converted twice. Make these common write-backs cheap, since they happen as calls answer. Stored values, conversions and errors must stay the same. An unchanged string may keep its existing memory.

`storeReference` starts by constructing an `OwnedVariant` and calling `toSystem`, before it looks at what the reference points to. For a reference to a `VARIANT`, the whole structure is then exchanged with the temporary. For any other type, `VariantChangeType` runs if the types differ. In both cases the temporary takes over the client's old content and is cleared by its destructor. That is a sound general scheme, because it converts first and touches the client's memory last, but it is heavy for a plain number.

There is also pure waste in the `VT_VARIANT` branch. When the inner variant is itself a reference, for example `VT_BYREF | VT_I4`, the function calls itself with the same value. The recursive call runs `toSystem` again, and the outer result is thrown away unused. For a long string or an array, that is probably a complete extra copy. Building the temporary only after this check removes the double work, and any error from `toSystem` is still raised by the recursive call.

The second saving is for values whose kind already matches the destination. The `VariantKind` numbers are those of the Automation variant types, so one comparison between the destination's `VARTYPE` and `value.kind()` decides whether a conversion is needed. If they are equal and the kind is a plain scalar, I can copy the content straight to the destination. No cleanup is lost, because a number, date, currency, error code or Boolean owns no memory. Boolean needs care: ours is a C++ `bool`, whereas the system's is a 16-bit `VARIANT_BOOL`, so I write `VARIANT_TRUE` or `VARIANT_FALSE` explicitly.

The same check serves a client's `VARIANT` variable. If its inner type already equals the value's kind, its `vt` is right and only the content has to change, so I can pass the address of `llVal` as the place. If the inner type differs, the old content may be a string or an object that has to be released, so the full exchange stays. An inner `VT_BYREF | VT_VARIANT` does not match any kind either, so it is still replaced as a whole, as it is now.

Strings own memory, so I do not overwrite them. I only recognise the case where the destination already holds exactly the same text, which is likely when a member receives a by-reference string and leaves it alone. The comparison uses `SysStringByteLen` and `memcmp`, so embedded zeros count and a string with an odd byte length cannot match. A null `BSTR` does not count as equal to an empty text. It still takes the general path, so the client gets whatever `toSystem` produces for an empty text, as before.

Take a Long 12 written through `VT_BYREF | VT_I4` to a variable that holds 5. Today the temporary is initialised and filled with 12, `VariantChangeType` is skipped because the types agree, the contents are exchanged, and the temporary is cleared while holding 5. With the new check, type 3 equals kind 3, four bytes are written and the function returns. The client reads 12 in both cases. For the text "Paths" and a `BSTR` that already contains "Paths", today's path ends with a new string in place of the old one. The new path finds 10 bytes on both sides, compares them and leaves the client's string alone. The only difference a client could notice is that the string's address stays the same.

I considered overwriting a `BSTR` of equal length, or resizing it in place, but then the old content would be altered before the replacement is complete, and anything else that reads the old pointer would see the change. I also considered only tuning the exchange for fixed sizes, but the construction, conversion and clearing around it would remain. Objects and arrays stay on the general path, since their ownership and bounds need it.

Cases without an exact match must behave as they do now. A Long 12 written to a `VT_I2` variable fails the comparison and still goes through `VariantChangeType`, and an array reference still reaches `storeArray`. A reference type without a known size still raises `ErrorNumber::TypeMismatch`, because the shortcut accepts only the listed scalar kinds and strings; in particular, an Empty value is not treated as a match.

Tests should write each scalar kind through a reference of its own type and through a `VARIANT` that already holds that type, and check that True arrives as -1. They should also cover an equal string, a different string of the same length, an empty text over a null `BSTR`, and a variant that refers to a Long variable. A Long 70000 sent to a `VT_I2` variable should still fail and leave the old content in place. `storeReference` keeps its signature, so `CallArguments`, which passes its values to it, needs no change.

@@ -43,12 +43,57 @@
   }
 }
 
+// Writes over a content that owns nothing.
+template <class T>
+bool overwrite(void* place, T content) {
+  std::memcpy(place, &content, sizeof content);
+  return true;
+}
+
+// Whether the BSTR at the place is this very text; an unset one is not, not even for "".
+bool holdsText(const void* place, StringView text) {
+  BSTR held;
+  std::memcpy(&held, place, sizeof held);
+  const std::size_t size = text.size() * sizeof(char16_t);
+  return held && SysStringByteLen(held) == size && std::memcmp(held, text.data(), size) == 0;
+}
+
 // Exchanges the contents, so that the old one is cleared with the value.
 void exchange(void* place, void* content, std::size_t size) {
   unsigned char kept[sizeof(VARIANT)];
   std::memcpy(kept, place, size);
   std::memcpy(place, content, size);
   std::memcpy(content, kept, size);
+}
+
+// Stores without a system value in between where the place has the value's own type and nothing there needs
+// to be cleared; whether it did. The numbers of the kinds are those of the system's types.
+bool storeInPlace(VARTYPE type, void* place, const Variant& value) {
+  if (type != static_cast<VARTYPE>(value.kind())) return false;
+  switch (value.kind()) {
+    case VariantKind::Byte:
+      return overwrite(place, value.byte());
+    case VariantKind::Integer:
+      return overwrite(place, value.integer());
+    case VariantKind::Long:
+      return overwrite(place, value.longInteger());
+    case VariantKind::Single:
+      return overwrite(place, value.single());
+    case VariantKind::Double:
+      return overwrite(place, value.doubleValue());
+    case VariantKind::Currency:
+      return overwrite(place, value.currencyValue());
+    case VariantKind::Date:
+      return overwrite(place, value.dateValue());
+    case VariantKind::Error:
+      return overwrite(place, value.errorCode());
+    case VariantKind::Boolean:
+      return overwrite<VARIANT_BOOL>(place, value.boolean() ? VARIANT_TRUE : VARIANT_FALSE);
+    case VariantKind::String:
+      return holdsText(place, value.text());  // another text needs memory of its own
+    default:
+      return false;
+  }
 }
 
 // An array whose memory is the client's own keeps it and its bounds; any other is replaced.
@@ -65,15 +110,19 @@
 }  // namespace
 
 void storeReference(const VARIANT& reference, const Variant& value) {
-  OwnedVariant stored;
-  toSystem(value, stored);
   const VARTYPE type = reference.vt & ~VT_BYREF;
   if (type == VT_VARIANT) {
     const VARTYPE inner = reference.pvarVal->vt;  // a reference again, where a variable is itself a parameter
     if ((inner & VT_BYREF) != 0 && inner != (VT_BYREF | VT_VARIANT))
       return storeReference(*reference.pvarVal, value);
+    if (storeInPlace(inner, &reference.pvarVal->llVal, value)) return;
+    OwnedVariant stored;
+    toSystem(value, stored);
     return exchange(reference.pvarVal, static_cast<VARIANT*>(&stored), sizeof(VARIANT));
   }
+  if (storeInPlace(type, reference.byref, value)) return;
+  OwnedVariant stored;
+  toSystem(value, stored);
   if (stored.vt != type) requireSuccess(VariantChangeType(&stored, &stored, 0, type));
   if ((type & VT_ARRAY) != 0) return storeArray(reference.pparray, stored);
   const std::size_t size = sizeOf(type);
